The diagnostics tests never check certificateErrorNeedsQuestion, or a reply's TLS errors that arrive without a certificate. Cover both: the prediction must match the policy, and an Ignore given for a certificate-less error must not silence the next one, even on a host with a remembered answer.

The policy loop calls shouldIgnoreCertificateError for each row and compares the answer and the number of questions with c.answer and c.prompted. It does not check what certificateErrorNeedsQuestion says beforehand. That matters because code inside a network reply's signal handler relies on this prediction to refuse first and ask later. A wrong false would let the question's event loop run in the handler, and a wrong true would postpone a decision that needs no dialog.

The other gap is a QSslError that has no certificate, such as NoPeerCertificate. The interface says an answer without a certificate covers only the current call, and that the list form follows the same rule. The lines at the end of the second case only look at the events of a certificate whose answer was remembered, and they stop there. That is a good place to continue, because an Ignore is already held for https://localhost/a. A lookup that matched on host and port alone would wrongly reuse it.

In the loop I compare the prediction with c.prompted instead of adding a column, since both express the same policy. The prediction has to come before the decision, and the existing count of questions then also shows that predicting opens no dialog. For the launcher host with the setting off, the present lines expect one question but would still pass if the prediction were false. With the new check that row requires true, while a foreign host requires false.

For the certificate-less error I reset the counter and the events, then put the same list through twice. The prediction must be true before each call, and the counter must read 1 and then 2. If the first Ignore were kept, the second round would fail on the prediction and on a counter still at 1. I also expect two events, the second with prompted set, and a true result from the url-only prediction afterwards. I leave out lists that mix errors with and without certificates, because the interface does not spell out that combination.

@@ -103,6 +103,9 @@
         m_prompter.certificateQuestions = 0;
         m_events.clear();
 
+        // Callers that cannot ask on the spot rely on this prediction, so it has to agree with what
+        // the decision below does.
+        EXPECT_EQ(Diagnostics::certificateErrorNeedsQuestion("https://127.0.0.1:4443/index.txt"), c.prompted);
         EXPECT_EQ(Diagnostics::shouldIgnoreCertificateError(12, "The certificate is self-signed",
                                                             "https://127.0.0.1:4443/index.txt"),
                   c.answer);
@@ -148,6 +151,20 @@
     EXPECT_TRUE(m_events[0].prompted);
     EXPECT_FALSE(m_events[1].prompted);
     EXPECT_TRUE(m_events[1].ignored);
+
+    // A reply's error can lack a certificate too. The answer kept for this host and port belongs
+    // to a certificate, so it does not cover such an error, and neither does an earlier Ignore.
+    const QList<QSslError> withoutCertificate{QSslError(QSslError::NoPeerCertificate)};
+    m_events.clear();
+    m_prompter.certificateQuestions = 0;
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(Diagnostics::certificateErrorsNeedQuestion(withoutCertificate, "https://localhost/a"));
+        EXPECT_TRUE(Diagnostics::shouldIgnoreCertificateErrors(withoutCertificate, "https://localhost/a"));
+        EXPECT_EQ(m_prompter.certificateQuestions, asked);
+    }
+    EXPECT_TRUE(Diagnostics::certificateErrorNeedsQuestion("https://localhost/a"));
+    ASSERT_EQ(m_events.size(), 2);
+    EXPECT_TRUE(m_events[1].prompted);
 }
 
 // A man in the middle who obtained one Ignore gains nothing by swapping in a
